The chart engine's number tables follow fixed rules and partly repeat one another: the month generals come from a formula, the day and night nobles of a stem are paired, and SheHaiRoute lists the same lodgings as JiGongTab. Today nothing in the build holds them to that. One mistyped digit compiles cleanly and leads to wrong charts that look plausible. A table that breaks its rule, or a lodging on which JiGongTab and SheHaiRoute disagree, should stop the build with a message naming the broken rule. The table values and the public declarations must stay as they are.

YueJiangTab, JiGongTab, GuiRenTab and SheHaiRoute are plain const arrays typed in by hand. The compiler checks that an initialiser does not have too many entries and that each entry fits its type, and nothing beyond that. Any branch number from 0 to 11 is as acceptable to it as any other, so a slip in one digit goes straight into the program.

That matters because the tables are not independent. The header states the month general as (15 - M) mod 12, so YueJiangTab is a written-out formula. JiGongTab gives the lodging branch of each stem, and SheHaiRoute gives the same relation the other way round: each row starts with its own branch and then names the stems lodged there. If one of these two is corrected and the other is forgotten, the engine works with two contradicting lodgings, and neither looks wrong on its own.

GuiRenTab has a rule as well, although it is not written down beside the table. Adding the day and night entries of any stem gives 10: stem 0 has 6 and 4, stem 3 has 0 and 10, stem 8 has 7 and 3. In branch terms the two nobles mirror each other across the line from 辰 to 戌. Only 5 and 11 are their own mirror images, so requiring the day and night entries to differ also keeps the noble off those two branches.

The check belongs at compile time, since all the inputs are constants. Elements of a const array cannot portably be read in a constant expression, so the four definitions become constexpr. This is safe for the users of the tables: the header already declares each of them as extern const, which gives the names external linkage before the definitions are reached, and constexpr implies const, so the types match. The header's inline constexpr variables already require C++17, so loops inside constexpr functions are available too.

The obvious alternative is to compute YueJiangTab from its formula and SheHaiRoute from JiGongTab. I prefer to keep the literals. They can be read against the characters in the comments, and a generated route would have to reproduce the slot order. The row for 未 is {8, 6, 4}, with stem 6 before stem 4, so simply walking the stems upwards would swap them. The depth count probably reads the slots in order, and I do not want to change that by accident. The check therefore accepts either order within a row and leaves the written one alone.

For the route, each row must begin with its own number, its two stem slots must hold -1 or a stem from 0 to 9, and an empty first slot must not be followed by a filled one. Then, for every stem, the number of times it appears in the row must be 1 if JiGongTab lodges it there and 0 otherwise. Counting catches a missing stem, a stray stem and a stem listed twice in one row. JiGongTab must also stay below 12, because a value outside the branches would otherwise go unnoticed if the stem were missing from the route as well.

Take a slip in JiGongTab where stem 0 gets 3 instead of 2. Under the present lines this compiles, while SheHaiRoute still has {2, 0, -1}. Under the new lines, the row for branch 2 lists stem 0 once but JiGongTab lodges it elsewhere, so the counts are 1 and 0, SheHaiMatchesJiGong returns false and the build stops. With the correct value 2 both counts are 1. Similarly, typing 9 instead of 10 as the night noble of stem 3 gives a sum of 9, and GuiRenMirrors returns false.

The checks have limits. Two errors in GuiRenTab that cancel out, such as a day entry one too high and a night entry one too low for the same stem, still add up to 10 and pass. The same lodging mistake made in both JiGongTab and SheHaiRoute also passes, since the two tables then agree. These checks prove consistency with a rule, not the correctness of the tradition behind it, and the character comments remain necessary for that.

No run-time test is needed for the rules themselves, because the static_asserts are evaluated whenever this source is compiled. What is worth trying by hand is that changing one digit in each of the four tables makes the build fail with the matching message. A test that already compares chart results should see no difference, since every value in the arrays stays the same and the check functions are not called at run time.

@@ -1,4 +1,6 @@
 // The chart engine's tables. GBK byte escapes, the UTF-8 text beside each.
+// The number tables are constexpr, so that the static_asserts below them can hold them to
+// their rules and to each other; the header's extern declarations give them their linkage.
 #include "chart/EngineNames.h"
 
 namespace EngineNames {
@@ -27,15 +29,37 @@
 };
 
 // 寅 丑 子 亥 戌 酉 申 未 午 巳 辰 卯
-const std::uint8_t YueJiangTab[12] = {3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4};
+constexpr std::uint8_t YueJiangTab[12] = {3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4};
 // 丑 寅 辰 巳 未 巳 未 申 戌 亥
-const std::uint8_t JiGongTab[10] = {2, 3, 5, 6, 8, 6, 8, 9, 11, 0};
-const std::uint8_t GuiRenTab[2][10] = {
+constexpr std::uint8_t JiGongTab[10] = {2, 3, 5, 6, 8, 6, 8, 9, 11, 0};
+constexpr std::uint8_t GuiRenTab[2][10] = {
     {6, 2, 1, 0, 0, 2, 1, 2, 7, 6},      // day: 巳 丑 子 亥 亥 丑 子 丑 午 巳
     {4, 8, 9, 10, 10, 8, 9, 8, 3, 4},    // night: 卯 未 申 酉 酉 未 申 未 寅 卯
 };
 
-const std::int8_t SheHaiRoute[12][3] = {
+// The month general of month branch M is (15 - M) mod 12.
+static constexpr bool YueJiangFollowsRule() {
+    for (int zhi = 0; zhi < 12; ++zhi) {
+        if (YueJiangTab[zhi] != (15 - zhi) % 12) return false;
+    }
+    return true;
+}
+static_assert(YueJiangFollowsRule(), "YueJiangTab must be (15 - M) mod 12");
+
+// The day and night nobles of a stem mirror each other across the line 辰 - 戌: their numbers
+// add up to 10 (mod 12). They differ, as only 辰 and 戌 are their own mirror images.
+static constexpr bool GuiRenMirrors() {
+    for (int gan = 0; gan < 10; ++gan) {
+        const int day = GuiRenTab[kGuiDay][gan];
+        const int night = GuiRenTab[kGuiNight][gan];
+        if (day >= 12 || night >= 12 || day == night) return false;
+        if ((day + night) % 12 != 10) return false;
+    }
+    return true;
+}
+static_assert(GuiRenMirrors(), "GuiRenTab: day and night nobles must mirror across 5 - 11");
+
+constexpr std::int8_t SheHaiRoute[12][3] = {
     {0, 9, -1},   // 亥 壬
     {1, -1, -1},  // 子
     {2, 0, -1},   // 丑 癸
@@ -49,6 +73,25 @@
     {10, -1, -1}, // 酉
     {11, 8, -1},  // 戌 辛
 };
+
+// Each row opens with its own branch, then holds exactly the stems that JiGongTab lodges
+// there, without a gap before them. Their order within the row is free.
+static constexpr bool SheHaiMatchesJiGong() {
+    for (int zhi = 0; zhi < 12; ++zhi) {
+        const int first = SheHaiRoute[zhi][1];
+        const int second = SheHaiRoute[zhi][2];
+        if (SheHaiRoute[zhi][0] != zhi) return false;
+        if (first < -1 || first > 9 || second < -1 || second > 9) return false;
+        if (first == -1 && second != -1) return false;
+        for (int gan = 0; gan < 10; ++gan) {
+            if (JiGongTab[gan] >= 12) return false;
+            const int listed = (first == gan ? 1 : 0) + (second == gan ? 1 : 0);
+            if (listed != (JiGongTab[gan] == zhi ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SheHaiMatchesJiGong(), "SheHaiRoute must list the lodgings of JiGongTab");
 
 const char* const kRuleZeiKe = "\xD4\xF4\xBF\xCB";    // 贼克
 const char* const kRuleBiYong = "\xB1\xC8\xD3\xC3";   // 比用
